In the AVX row kernel, `dot` mixes three concerns: the four-way loop, the group-of-eight loop and the zero-padding of the last few columns. Every `addProduct` call in the two loops spells the same column offset twice, once for the row and once for `x`, and the register width appears as bare 8, 16, 24 and 32. A mismatch between two offsets would compile and silently give wrong sums. Please simplify this so that each offset is stated once and the width has one source, with bit-identical results and no slowdown by design.

`dot` computes one row of the product. Its first loop takes 32 columns per pass into four sums, its second takes 8 columns per pass into `sum0`, and a final block copies what remains into two zeroed arrays of eight and adds that to `sum1`. The arithmetic is right, so this is about how the code is written and not about a wrong result.

The awkward part is the offsets. `addProduct` receives two pointers that are already advanced, so each call in the loops has to write the offset twice, as in `row + c + 16, x + c + 16`. The two must always agree, because column c of the row belongs with element c of `x`. Nothing enforces that: if one 16 became 24, the code would still compile and would read valid memory, and only the sums would be wrong. I would rather pass `row`, `x` and one offset, and let `addProduct` apply that offset to both pointers.

The second weakness is the literals. The 8 in the second loop, the 8 in both array sizes, and the 8, 16, 24 and 32 in the first loop all derive from one fact: a 256-bit register holds eight floats. A constant `lanes` states that fact once. The first loop then advances by `4 * lanes`, where the 4 is visibly the number of sums, and its calls use `c + lanes`, `c + 2 * lanes` and `c + 3 * lanes`.

The padding block is the third thing to move. It is the longest part of the code after the loops, yet it is only a variant of `addProduct` for a group that is not full. As `addLastProducts` it sits beside the other helpers, and `dot` reads as three short steps. The helper calls `addProduct` on its two local arrays with offset 0, so the widening and the multiply-add still exist in one place. It relies on fewer than `lanes` columns being left, which the exit condition of the second loop guarantees, and its comment says so.

The obvious stronger step is an array of four sums with an inner loop over them. I decide against it. The comment in `dot` says that four independent sums keep four multiply-adds in flight, and that depends on the sums staying in registers. With an array, this would rest on the compiler unrolling the inner loop and splitting the array up, which may vary with compiler and optimisation level. Four named variables cost three more lines and leave nothing to chance.

I also keep the hand-written copy loop instead of calling `std::copy`. The header explains that the instruction loop lives in a file of its own, the only one compiled for F16C and FMA, and that the header holds nothing that would be compiled inline. A standard library template instantiated here would be built with those instruction sets and could be shared with ordinary code at link time. The new helpers are in the unnamed namespace, so they do not have that problem.

Bit-identical results need more than the same set of products, because float addition depends on order. The second loop must therefore keep adding to `sum0`, the padded group must keep going to `sum1`, and the final `total` expression must combine the four sums as it does now. I also keep the `c < columns` check in `dot`, so a width that is a multiple of eight does no padded multiply-add, just as today.

Take 43 columns. Today the first loop runs once for columns 0 to 31, the second runs once for 32 to 39, and the padded block takes 40, 41 and 42. With `lanes` equal to 8 the conditions are 32 <= 43, then 40 <= 43, then 48 <= 43, so the split is the same. For a row of only three columns with halves 0x3C00, 0x4000 and 0xC200, which are 1, 2 and -3, and `x` of 4, 5 and 6, both loops are skipped. The padded group gives 4 + 10 - 18 = -4 under the present lines and under the new ones.

`withInstructions` keeps its signature and its meaning, so its caller in `HalfMatrixVector.cpp` needs no change. A test should compare rows with a plain scalar sum at widths on both sides of each boundary: 0, 7, 8, 31, 32, 33, 40 and 43. Small integer values make every product and sum exact, so the comparison can be for equality. Distinct values per column would also expose any offset that pairs the wrong elements.

@@ -9,10 +9,14 @@
 namespace SpeechRuntime::HalfMatrixVectorRows {
 namespace {
 
-// Eight halves widened and multiplied into the sum.
-inline __m256 addProduct(__m256 sum, const std::uint16_t* halves, const float* x) {
-    const __m256 widened = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halves)));
-    return _mm256_fmadd_ps(widened, _mm256_loadu_ps(x), sum);
+// Floats in one vector register, and so the columns that one addProduct takes.
+constexpr std::size_t lanes = 8;
+
+// The `lanes` halves of the row from column c on, widened and multiplied by the same columns of x into
+// the sum.
+inline __m256 addProduct(__m256 sum, const std::uint16_t* row, const float* x, std::size_t c) {
+    const __m256 widened = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c)));
+    return _mm256_fmadd_ps(widened, _mm256_loadu_ps(x + c), sum);
 }
 
 inline float total(__m256 sum) {
@@ -32,6 +36,19 @@
                  _MM_HINT_T1);
 }
 
+// addProduct for the last columns c ... columns − 1, fewer than `lanes`, padded with zeros to a full
+// group.
+inline __m256 addLastProducts(__m256 sum, const std::uint16_t* row, const float* x, std::size_t c,
+                              std::size_t columns) {
+    std::uint16_t halves[lanes] = {};
+    float values[lanes] = {};
+    for (std::size_t i = 0; c + i < columns; ++i) {
+        halves[i] = row[c + i];
+        values[i] = x[c + i];
+    }
+    return addProduct(sum, halves, values, 0);
+}
+
 float dot(const std::uint16_t* row, const float* x, std::size_t columns) {
     // Four independent sums keep four multiply-adds in flight.
     __m256 sum0 = _mm256_setzero_ps();
@@ -39,25 +56,18 @@
     __m256 sum2 = _mm256_setzero_ps();
     __m256 sum3 = _mm256_setzero_ps();
     std::size_t c = 0;
-    for (; c + 32 <= columns; c += 32) {
+    for (; c + 4 * lanes <= columns; c += 4 * lanes) {
         prefetchAhead(row + c);
-        sum0 = addProduct(sum0, row + c, x + c);
-        sum1 = addProduct(sum1, row + c + 8, x + c + 8);
-        sum2 = addProduct(sum2, row + c + 16, x + c + 16);
-        sum3 = addProduct(sum3, row + c + 24, x + c + 24);
+        sum0 = addProduct(sum0, row, x, c);
+        sum1 = addProduct(sum1, row, x, c + lanes);
+        sum2 = addProduct(sum2, row, x, c + 2 * lanes);
+        sum3 = addProduct(sum3, row, x, c + 3 * lanes);
     }
-    for (; c + 8 <= columns; c += 8) {
-        sum0 = addProduct(sum0, row + c, x + c);
+    for (; c + lanes <= columns; c += lanes) {
+        sum0 = addProduct(sum0, row, x, c);
     }
     if (c < columns) {
-        // The last few columns, padded with zeros to a group of eight.
-        std::uint16_t halves[8] = {};
-        float values[8] = {};
-        for (std::size_t i = 0; c + i < columns; ++i) {
-            halves[i] = row[c + i];
-            values[i] = x[c + i];
-        }
-        sum1 = addProduct(sum1, halves, values);
+        sum1 = addLastProducts(sum1, row, x, c, columns);
     }
     return total(_mm256_add_ps(_mm256_add_ps(sum0, sum1), _mm256_add_ps(sum2, sum3)));
 }
